When a check in the CSV journal tests fails, the output often does not say enough to find the cause. A VbError thrown during a restart ends the table test without naming the case, and a wrong output file comes without the offset, the mark or the activity lines that explain it. Journal marks are printed as raw bytes, and a damaged line that parse wrongly accepts is not identified. Test files that could not be written go unnoticed. Make these failures explain themselves, and keep what the tests check as it is.

The tests here check a journal whose whole meaning lies in byte offsets: an entry has a size, and a mark says at which byte a commit put its lines. When a check fails, the first things I want to know are which case it was, where the file went wrong and what the entry looked like at that moment. The present output answers only part of that.

The worst gap is an exception. The table loop calls reapplyCsvEntry directly, and that function throws VbError for several kinds of trouble. If it throws, the exception leaves the test body, and the SCOPED_TRACE with the case name is destroyed while the stack unwinds. GoogleTest then reports the description without the case name, and the remaining cases do not run.

The second test has the same weakness with a further consequence. It installs the sink with setActivitySink(&log), restarts twice and then sets the sink to nullptr. The sink is not owned, so a VbError between those calls skips the reset and leaves a pointer to a destroyed object for whatever logs next. A failed restart could then surface as a crash in an unrelated test.

I therefore put one restart into a small helper, restart, which catches VbError, reports its number and description with ADD_FAILURE, and returns how often the mark callback ran. The failure is recorded while the caller's trace is still alive, so the case name comes with it, and the loop goes on to the next case. I catch only VbError because that is the error reapplyCsvEntry documents. Any other exception type still leaves the test body as it does today.

For the sink, I let Lines install itself in its constructor and remove itself in its destructor. Its lifetime then is the time it listens, whatever path leaves the scope. The table test needs the collector as well, so the struct has to stand above both tests. The alternative is a try block around the two restarts that resets the sink by hand, but that would repeat the cleanup in each test.

The next gap is the file comparison. EXPECT_EQ on two strings already prints both with their line ends escaped, so I keep it. What it leaves out is the offset, and offsets are what the marks are made of. It also cannot tell a missing file from an empty one, because readWholeFile returns an empty string for both. I add a note, fileNote, streamed after the existing comparison, so it is built only when the comparison fails.

Take an output file that holds "H\r\nx\r\n" where "H\r\nx\r\na\r\n" is expected. Today the first comparison prints the two strings and the case name, and I count bytes by hand. With the note it also says that the first difference is at byte 6, that the file holds 6 bytes and that 9 are expected. It then gives the entry's current mark and the activity lines collected so far. If the mark reads byte 6, the restart probably set its mark and never wrote. If there is no mark at all, it probably stopped earlier.

The entry changes during a restart, since reapplyCsvEntry takes it by reference and sets e.mark. One description is therefore not enough. I add a trace that describes the entry and the output file before the first restart, and fileNote describes the entry as it is when the check fails. The trace copes with a null c.before by saying that the file is absent, because constructing a string from a null pointer would be undefined behaviour.

Marks need their own text because GoogleTest has no printer for CsvJournal::Mark or for the scoped enum Kind, and it falls back to dumping their bytes. A mark of 70 with a header and a skip of 27 comes out today as a row of hexadecimal values that includes padding. With entryText the trace reads "mark at byte 70, with the header, 27 bytes skipped". I could define a PrintTo overload in the importing namespace instead. However, if another test file in the same binary compares marks without that overload, the same printer template would be instantiated in two different ways. A plain function in the anonymous namespace avoids that risk.

In the round-trip loop the trace is only the index i. I replace it with the index plus the entry as written and as read back. The individual EXPECT_EQ lines stay as they are, and the trace makes a kind or mark mismatch readable beside their output.

The loop over damaged journals has no trace at all. EXPECT_THROW names the expression and the line number, which are the same for all five texts. If parse began to accept the last field 7H+, today's failure would only say that CsvJournal::parse(damaged) throws nothing. I give each damaged line a short name and stream the line itself after the check. The same fault then arrives with the trace "a last field of 7H+" and the escaped FILE line. The five texts and the expected exception type stay the same, and each text is still appended to the valid journal from j.text().

The fixture can also mislead. writeText streams into a temporary ofstream and never looks at the result, so a full or unwritable temporary folder shows up as a wrong restart. I use a named stream, close it and check its state, with the path in the message. Closing before the check matters because buffered bytes may fail only when they are flushed. An empty text, which some cases use for a file created empty, sets no error state and passes.

No expectation about the program changes. I am tempted to assert that the second restart keeps no mark, since restart now returns that count, and to assert that ordinary cases log nothing. The declared contract does not promise either, so I leave the second count unused and show the activity lines only on failure. The only new check is that the test's own files were written.

To confirm the messages, I would temporarily spoil one expected text and one damaged line and read the output, since messages of this sort are shown only when something is wrong. The details to look at are that the offset equals the shorter length when one text is a prefix of the other, and that the case name appears when a restart throws. The four-iterator form of std::mismatch handles the prefix case without reading past the end of the shorter string, so an empty or truncated file is safe.

@@ -6,11 +6,16 @@
  * collecting sink to check the single warning for a cut-short line of ours that another writer's
  * lines follow. A third test round-trips the journal's text through parse, reads a journal without
  * marks and refuses damaged lines.
+ * A failure names its case and shows the entry in words; a wrong output file also comes with the
+ * first byte that differs and the activity lines, because the marks are byte offsets and a plain
+ * comparison of two texts does not give them.
  */
 #include "import/CsvJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "foundation/ActivityLog.h"
@@ -21,11 +26,71 @@
 
 namespace {
 
-// Binary mode keeps each \r\n exactly as given, so the byte sizes and marks below match the file;
-// the temporary stream flushes and closes at the end of the statement.
+// Binary mode keeps each \r\n exactly as given, so the byte sizes and marks below match the file.
+// The stream is closed before the check, so that a failed flush is seen too: a file that was not
+// written would otherwise look like a wrong restart.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write its file " << path;
+}
+
+// Collects every activity line while it lives, so a test can compare the whole list or show it with
+// a failure. The destructor removes the sink, also when an exception leaves the test.
+struct Lines : foundation::ActivitySink
+{
+    Lines() { foundation::setActivitySink(this); }
+    ~Lines() override { foundation::setActivitySink(nullptr); }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+    void addActivityLine(const std::string& text) override { lines.push_back(text); }
+    std::vector<std::string> lines;
+};
+
+// The mark in words; gtest would print its raw bytes.
+std::string markText(const std::optional<CsvJournal::Mark>& mark)
+{
+    if (!mark) {
+        return "no mark";
+    }
+    return "mark at byte " + std::to_string(mark->at) + (mark->header ? ", with the header, " : ", without a header, ") +
+           std::to_string(mark->skip) + " bytes skipped";
+}
+
+// The fields of an entry that decide what a restart does.
+std::string entryText(const CsvJournal::Entry& e)
+{
+    return std::string("kind ") + static_cast<char>(e.kind) + ", size " + std::to_string(e.size) + ", " +
+           markText(e.mark) + (e.unmarked ? ", from a program that kept no marks" : "");
+}
+
+// What a comparison of the output file's text leaves open: whether the file exists at all, the
+// offset of the first wrong byte, the entry as the restart left it and what was logged.
+std::string fileNote(const CsvJournal::Entry& e, const std::string& expected, const Lines& log)
+{
+    std::string note = "there is no output file";
+    if (std::filesystem::exists(e.file)) {
+        const std::string actual = readWholeFile(e.file);
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        note = "first difference at byte " + std::to_string(differ.first - actual.begin()) + "; the file holds " +
+               std::to_string(actual.size()) + " bytes, expected are " + std::to_string(expected.size());
+    }
+    return note + "\nentry now: " + entryText(e) + "\nactivity lines: " + testing::PrintToString(log.lines);
+}
+
+// Runs one restart and returns how often it kept a mark. A VbError is reported here, while the
+// caller's trace still names the case; outside the test body that name would be lost.
+int restart(CsvJournal::Entry& e)
+{
+    int marks = 0;
+    try {
+        importing::reapplyCsvEntry(e, [&] { ++marks; });
+    } catch (const vb::VbError& error) {
+        ADD_FAILURE() << "the restart throws VbError " << error.number << ": " << error.description;
+    }
+    return marks;
 }
 
 TEST(CsvJournal, ARestartPutsEachLineInOnceWhateverReachedTheFileBefore)
@@ -176,29 +241,26 @@
         if (c.before) {
             writeText(e.file, c.before);
         }
-        int marks = 0;
+        // The restart changes the entry, so the state it begins with is put into words here.
+        SCOPED_TRACE("before the restart: " + entryText(e) + ", output file " +
+                     (c.before ? testing::PrintToString(std::string(c.before)) : "absent"));
+        Lines log;
         // reapplyCsvEntry calls the callback to keep a mark, so the count shows whether one was
         // kept.
-        importing::reapplyCsvEntry(e, [&] { ++marks; });
-        EXPECT_EQ(readWholeFile(e.file), c.expected);
+        const int marks = restart(e);
+        EXPECT_EQ(readWholeFile(e.file), c.expected) << fileNote(e, c.expected, log);
         // One mark is expected when the entry had none and is neither unmarked nor a Replace, or
         // when ours had to move past another writer's line. For example 'not yet opened' gives 1
         // and 'marked and appended' gives 0.
         EXPECT_EQ(marks, c.moved || !(c.mark || c.unmarked || c.kind == Kind::Replace) ? 1 : 0)
-            << "a mark is kept before writing";
-        // The second call gets a no-op callback and must leave the file byte for byte as the first
-        // call left it.
-        importing::reapplyCsvEntry(e, [] {});
-        EXPECT_EQ(readWholeFile(e.file), c.expected) << "a second restart changes nothing";
-    }
-}
-
-// Collects every activity line so the test can compare the whole list.
-struct Lines : foundation::ActivitySink
-{
-    void addActivityLine(const std::string& text) override { lines.push_back(text); }
-    std::vector<std::string> lines;
-};
+            << "a mark is kept before writing; entry now: " << entryText(e);
+        // The second call must leave the file byte for byte as the first call left it; its count
+        // of marks is not checked.
+        restart(e);
+        EXPECT_EQ(readWholeFile(e.file), c.expected)
+            << "a second restart changes nothing; " << fileNote(e, c.expected, log);
+    }
+}
 
 TEST(CsvJournal, ALineOfOursCutShortBeforeAnotherWritersLinesIsNamedAndWrittenWholeAtTheEnd)
 {
@@ -221,15 +283,14 @@
     e.mark = CsvJournal::Mark{earlier.size(), false};
     writeText(e.side, ours);
     writeText(e.file, earlier + cut + other);
+    // The files are in place before log begins to collect, so it holds what the restarts log.
     Lines log;
-    // The sink is installed only around the two restarts and cleared before log goes out of scope.
-    foundation::setActivitySink(&log);
     // Two restarts but one expected log line: the second neither warns again nor writes the line
     // again.
-    importing::reapplyCsvEntry(e, [] {});
-    importing::reapplyCsvEntry(e, [] {});
-    foundation::setActivitySink(nullptr);
-    EXPECT_EQ(readWholeFile(e.file), earlier + cut + other + "\"10:15\",\"A\",\"2.5\"\r\n");
+    restart(e);
+    restart(e);
+    const std::string expected = earlier + cut + other + "\"10:15\",\"A\",\"2.5\"\r\n";
+    EXPECT_EQ(readWholeFile(e.file), expected) << fileNote(e, expected, log);
     // Byte 25 is earlier's 6 bytes plus our 19-byte first line, the offset where the cut second
     // line starts.
     EXPECT_EQ(log.lines,
@@ -258,7 +319,9 @@
     EXPECT_EQ(back.uploads, j.uploads);
     ASSERT_EQ(back.entries.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        // Kind and mark have no printer of their own, so the trace gives both entries in words.
+        SCOPED_TRACE("entry " + std::to_string(i) + "\nwritten: " + entryText(j.entries[i]) +
+                     "\nread back: " + entryText(back.entries[i]));
         EXPECT_EQ(back.entries[i].kind, j.entries[i].kind);
         EXPECT_EQ(back.entries[i].size, j.entries[i].size);
         EXPECT_EQ(back.entries[i].file, j.entries[i].file);
@@ -278,14 +341,24 @@
     // A FILE line with only five fields carries no mark data, so its entry comes back flagged
     // unmarked.
     EXPECT_TRUE(old.entries[0].unmarked);
-    // Each damaged text is a valid journal plus one FILE line that breaks one field: an empty last
-    // field, the unknown kind letter Q, a backslash before q, or a last field of x or 7H+.
-    for (const std::string& damaged : {j.text() + "FILE\tA\t1\t/o/h.csv\t/s\t\t",
-                                       j.text() + "FILE\tQ\t1\t/a\t/b\t\t-",
-                                       j.text() + "FILE\tA\t1\t/a\\q\t/b\t\t-",
-                                       j.text() + "FILE\tA\t1\t/a\t/b\t\tx",
-                                       j.text() + "FILE\tA\t1\t/a\t/b\t\t7H+"}) {
-        EXPECT_THROW(CsvJournal::parse(damaged), vb::VbError);
+    // Each damaged text is a valid journal plus one FILE line that breaks one field; the name says
+    // which, so that a line parse wrongly accepts can be told from the others.
+    struct Damage
+    {
+        const char* name;
+        const char* line;
+    };
+    const Damage damages[] = {
+        {"an empty last field", "FILE\tA\t1\t/o/h.csv\t/s\t\t"},
+        {"the unknown kind letter Q", "FILE\tQ\t1\t/a\t/b\t\t-"},
+        {"a backslash before q", "FILE\tA\t1\t/a\\q\t/b\t\t-"},
+        {"a last field of x", "FILE\tA\t1\t/a\t/b\t\tx"},
+        {"a last field of 7H+", "FILE\tA\t1\t/a\t/b\t\t7H+"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        EXPECT_THROW(CsvJournal::parse(j.text() + d.line), vb::VbError)
+            << "the damaged line is " << testing::PrintToString(std::string(d.line));
     }
 }
 
